The scan table in open_sav_file repeats the steps that open_table already uses to open a file, stop the run on failure and record the padded name. Keep that sequence in one place so the two cannot drift apart, with files, modes, recorded names and the error stop unchanged.

After its early return, open_table calls open_output, calls unable_to_open if that fails, and then stores the name in member, padded to name_len. The block for the scan table contains the same sequence with unit_scan and fn.scan_file. The comment explaining why the name is recorded only after a successful opening stands in open_table alone, so someone changing the scan block could swap the two steps without noticing the rule.

The obvious shortcut is to let the scan block call open_table, but that would change behaviour. open_table returns early when the unit holds a file and the trimmed member equals the new name. The scan block has no such test: whenever it runs, it opens the file again, with "a" if the file exists and c.lextend is set, and with "w" otherwise. If unit_scan were still open under the same name, the shortcut would keep the old connection instead of starting the table empty. I therefore share only the part after that decision, in a small helper that takes the unit, the member, the finished name and the mode. open_table keeps its early return, and the scan block keeps its own choice of mode.

Take the name gun.Scan.007, an existing file and c.lextend set. At present open_output receives unit_scan, that name and "a", and fn.scan_file then holds the name followed by blanks up to name_len. With the helper, the same three arguments reach open_output and the same padded text is stored. Without the file, the mode is "w" both before and after. If the opening fails, unable_to_open does not return, so the member keeps its earlier value and contrl.l_scan_first stays set, as it does now.

Callers of open_sav_file need no change, because the helper is local to this file. A test should pin down that a scan table reopened under the same name without c.lextend starts empty, since that is the case a merge with open_table would break. It should also check that a failed opening throws ProgramStop and leaves fn.scan_file untouched.

@@ -44,6 +44,15 @@
   exit_prog();
 }
 
+// Opens the file `name` on `unit`, also when the unit is open already, and records the name in
+// `member`. Stops the run when the file cannot be opened.
+void open_and_record(int unit, std::string& member, const std::string& name, const char* mode) {
+  if (!open_output(unit, name, mode)) unable_to_open(name);
+  // Recorded only after a successful opening, so the member does not name a table that was never
+  // opened.
+  member = padded(name, name_len);
+}
+
 // Opens the table `extension` on `unit` and records its name in `member`.
 // When the unit already holds the file of that name (a later scan step of the
 // same pass) the connection is kept as it is.
@@ -53,10 +62,7 @@
   // Both conditions are needed: a closed unit has to be opened again under the same name, and a
   // new run number gives another name while the unit may still hold the old file.
   if (unit_file(unit) != nullptr && trimmed(member) == name) return;
-  if (!open_output(unit, name, mode)) unable_to_open(name);
-  // Recorded only after a successful opening, so the member does not name a table that was never
-  // opened.
-  member = padded(name, name_len);
+  open_and_record(unit, member, name, mode);
 }
 
 // One list line of clos_sav_file: the label and the first 30 characters of
@@ -107,8 +113,8 @@
     const std::string name = output_file_name(".Scan.");
     std::error_code ec;
     const bool exists = std::filesystem::exists(name, ec);
-    if (!open_output(unit_scan, name, exists && c.lextend ? "a" : "w")) unable_to_open(name);
-    fn.scan_file = padded(name, name_len);
+    // Not open_table: the scan table is opened anew even if the unit still holds this name.
+    open_and_record(unit_scan, fn.scan_file, name, exists && c.lextend ? "a" : "w");
     contrl.l_scan_first = false;
   }
   if (c.landfs) {
